The game maps its font again for each frame it draws, yet the tests of that call map only tiny files, each once. An open file or stretch of memory left behind per frame would go unnoticed, and so would a speed-up that served stale bytes. Please cover the mapping as the frame loop uses it: thousands of times in a row, leaving no file open and no memory mapped (checked on POSIX), whole for files of many pages, and fresh after the file is rewritten or replaced. Checking large mappings should not copy them first.

The call under test, map_regular_file, sits on the game's most frequent path, because the game maps its font for the moment one frame reads it and then releases it. Any cost or leftover in that call is therefore multiplied by the number of frames in a session. The tests here treat it as something done once, and I want them to treat it as something done all the time.

There are two ways this path can go wrong without a single mapping looking wrong. The first is a small leak: a descriptor not closed, or a view not released, which does no harm in one call but adds up over a long game. The second is a careless speed-up. Somebody who wants to make the frame cheaper may keep the size or the bytes from the last call, and then a font that has changed on disk is served stale or cut short.

This is a test file, so the right contribution to that hot path is to pin down what must stay true while it is made faster, not to change how the game maps. I also avoid any check on elapsed time. A limit in milliseconds depends on the machine and on Wine, so it would fail for reasons unrelated to the code. Counting what is left behind is exact and gives the same answer on each run.

One part of the test code itself does not suit large files. Mapped::bytes() builds a std::string, so for a file of 3000000 bytes it copies 3000000 bytes before the comparison starts. With a std::string_view it hands out only the pointer and the size, and the comparison reads the mapped memory directly. That is also a slightly stricter check, since the bytes compared are the mapped ones and not a copy. The view is valid only while the Mapped object lives, and each use compares it inside that lifetime, so I say so in the comment. An empty mapping is fine too, because a view of a null pointer with size 0 is valid.

For leaks on POSIX I need a cheap way to see an open descriptor. POSIX gives a newly opened file the lowest free number, so opening /dev/null, noting the number and closing it again tells me where the table stands. If next_descriptor() gives 3 before the mapping and the mapped file were still open, the same call would give 4 afterwards. The contract in game/system.hpp says the file is closed again at once, so I can check this while the mapping still exists and not just after its release.

The memory needs its own probe, because a mapping outlives its descriptor. msync fails for pages that are not mapped, so still_mapped() calls it with MS_ASYNC on the address and size in the FileMapping. For the six bytes of "glyphs" it should be true before unmap_file and false straight after. I call map_regular_file and unmap_file directly in this test, since the Mapped helper releases only in its destructor and the mapping has to be looked at after the release. Nothing is allocated between the release and the second probe, so the address cannot have been reused by then.

Reading /proc/self/fd and /proc/self/maps would be an alternative, but it means parsing text, and reading those files opens descriptors of its own. The two small helpers say the same with one or two system calls each. They rest on POSIX functions, so they and their test stay behind the existing _WIN32 guard, next to the named pipe test, and the extra headers go beside sys/stat.h.

The other platform still deserves a check on repeated use, so one test maps and releases the same file 2000 times on either system and compares the bytes each turn. The count is above 1024, a common default limit for open descriptors, so a descriptor lost per frame would normally make a later turn fail outright where that limit holds. I use ASSERT inside the loop, so that a failure stops at the first bad frame and names it instead of printing the same message hundreds of times.

Size matters because memory is mapped in whole pages while files rarely end on one. I take 4095, 4096 and 4097 around the common page size, 65536 and 65537 around the granularity of Windows views, a single byte, and 3000000 bytes as something of a font's order of magnitude. With 4097 bytes the last page holds one byte, and an implementation that rounded down to whole pages would report 4096, which the check on mapping.size catches.

The content for those sizes must differ from page to page, or a page mapped in the wrong place would look right. Filling byte i with i % 251 does that: 251 does not divide 4096, so byte 0 is 0 while byte 4096 is 80. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure of the latter could print megabytes of binary data. The size is asserted first, so a wrong length is still reported as a number.

To guard against stale results I write the same name anew between mappings: "old glyphs", then "new glyphs" with the same 10 bytes of length, then "longer new glyphs" with 17, then "short" with 5. A cache keyed on name and size would return "old glyphs" on the second turn. One that kept the first size would show just "longer new" on the third. Each mapping is released before the next write, which matters because Windows refuses to cut a mapped file and a shorter file in place would otherwise raise SIGBUS on POSIX.

Replacement while a mapping is alive is the other half of this. The present test writes "new" under the old name and checks that the held mapping still reads "old", but it never maps the name again. I add that second mapping and expect "new" from it, before the existing check on "old". So both mappings are alive together, and a shared buffer behind the call could not satisfy both checks.

What these checks expect follows from the contract in game/system.hpp: all of the file is mapped, its size comes from the open file, and the file is closed at once. They should therefore hold for the program as it stands. The existing checks keep their expectations, and only the type that bytes() returns changes underneath them. The opening comment also needs a few words, since the repeated mapping is now part of what the tests cover.

@@ -1,19 +1,24 @@
 // The game's calls into the operating system, on whichever system the tests run (Linux, or
-// Windows under Wine): mapping a data file into memory, a regular file only, by a UTF-8 path, and
-// the path of the running program.
+// Windows under Wine): mapping a data file into memory, a regular file only, by a UTF-8 path, as
+// often as frames are drawn, and the path of the running program.
 #include "game/system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/asset_path.hpp"
 #include "tests/support.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif  // !_WIN32
 
 namespace fs = std::filesystem;
@@ -32,8 +37,23 @@
     ~Mapped() {
         if (mapped) unmap_file(mapping);
     }
-    std::string bytes() const { return std::string(reinterpret_cast<const char*>(mapping.bytes), mapping.size); }
+    // The mapped memory itself, not a copy: valid as long as this object.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(mapping.bytes), mapping.size}; }
 };
+
+#ifndef _WIN32
+// The descriptor the next file opened gets, the lowest free one: higher once a file is left open.
+int next_descriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+}
+
+// Whether the pages of `mapping` are still mapped: msync fails for pages that are not.
+bool still_mapped(const FileMapping& mapping) {
+    return ::msync(const_cast<unsigned char*>(mapping.bytes), mapping.size, MS_ASYNC) == 0;
+}
+#endif  // !_WIN32
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -57,6 +77,20 @@
         const Mapped file(write(name, content));
         ASSERT_TRUE(file.mapped) << file.reason;
         EXPECT_EQ(file.bytes(), content) << "all of it, each byte as it is";
+    }
+}
+
+// Memory is mapped in whole pages, and a font fills many: sizes on, just under and just over the
+// usual page (4096 bytes) and the step between views on Windows (65536), and one of a font's order.
+TEST_F(RegularFile, MapsFilesOfManyPagesToTheLastByte) {
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u, 3000000u}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);  // no page like the next
+        const Mapped file(write("font.ttf", content));
+        ASSERT_TRUE(file.mapped) << file.reason;
+        ASSERT_EQ(file.mapping.size, size);
+        EXPECT_TRUE(file.bytes() == content) << "a byte differs";  // without printing megabytes
     }
 }
 
@@ -90,6 +124,21 @@
 }
 
 #ifndef _WIN32
+// Whatever one frame's mapping left behind would add up for as long as the game runs.
+TEST_F(RegularFile, LeavesNoDescriptorOpenAndNoMemoryMapped) {
+    const std::string path = write("font.ttf", "glyphs");
+    const int free_before = next_descriptor();
+    ASSERT_GE(free_before, 0);
+    FileMapping mapping;
+    std::string reason;
+    ASSERT_TRUE(map_regular_file(path, mapping, reason)) << reason;
+    EXPECT_EQ(next_descriptor(), free_before) << "the file is to be closed while its mapping lasts";
+    EXPECT_TRUE(still_mapped(mapping));
+    unmap_file(mapping);
+    EXPECT_FALSE(still_mapped(mapping));
+    EXPECT_EQ(next_descriptor(), free_before);
+}
+
 // Opening a named pipe for reading would wait for a writer for ever.
 TEST_F(RegularFile, RefusesANamedPipeWithoutWaitingForAWriter) {
     const fs::path pipe = scratch_ / "pipe.ttf";
@@ -113,7 +162,30 @@
     write("font.ttf", "new");
     fs::remove(scratch_ / "old font.ttf", error);
     EXPECT_FALSE(error) << "deleting the mapped file: " << error.message();
+    const Mapped next(path);
+    ASSERT_TRUE(next.mapped) << next.reason;
+    EXPECT_EQ(next.bytes(), "new") << "the next frame is to read the new file";
     EXPECT_EQ(file.bytes(), "old");
+}
+
+// More frames than a process may usually hold files open (1024 on many systems).
+TEST_F(RegularFile, MapsTheSameFileFrameAfterFrame) {
+    const std::string path = write("font.ttf", "glyphs");
+    for (int frame = 0; frame < 2000; ++frame) {
+        const Mapped file(path);
+        ASSERT_TRUE(file.mapped) << "frame " << frame << ": " << file.reason;
+        ASSERT_EQ(file.bytes(), "glyphs") << "frame " << frame;
+    }
+}
+
+// A font written anew between two frames: neither the bytes nor the size of the last mapping may
+// be kept for the next.
+TEST_F(RegularFile, EachMappingTakesTheFileAsItIsThen) {
+    for (const char* text : {"old glyphs", "new glyphs", "longer new glyphs", "short"}) {
+        const Mapped file(write("font.ttf", text));
+        ASSERT_TRUE(file.mapped) << file.reason;
+        EXPECT_EQ(file.bytes(), text);
+    }
 }
 
 TEST(RunningExecutable, IsThisTestProgramsOwnFile) {
